The tests over the Debian wtmpdb sample databases only compare the finished table rows, and a row names just the first login after its boot. A later login that goes missing, gets the wrong user or lands in the wrong order would leave these tests passing. Please have the tests also check the full sequence of boots, shutdowns and logins, newest first and in UTC to the minute, for the live sample, the soft-reboot sample and the rotated sample. The existing row checks should stay as they are.

The tests here go through the finished table: `Columns` returns the five shown texts of each row, and each sample is compared with a list of those. The header comment states the limit of this view itself, namely that a boot's user is the first login after it. The database source, however, delivers a boot, a shutdown or a logon one event at a time, and any logon after the first one of its boot never appears in a row.

The live sample shows the gap. Its newest row is `2026/3/3 19:59:59` with user alice, which is the boot at 11:59 UTC followed by her login at 12:05. Bob logs in at 12:10 in the same session. If the source dropped bob's login, or gave it another user, the row would still read alice and the present check would still pass. The same holds for the 09:00 and 17:00 logins in the session of 2 March. With the new check the list has to begin with `03-03 12:10 bob`, so each of these faults makes the test fail.

I want the check to sit directly on `WtmpdbEventSource`, not on a wider table row. The table is meant to name one user per boot, so the rows cannot carry the missing facts. The source's public `Open` and `Next` already give everything needed, so a small test helper, `Events`, can walk the log and turn each event into a short text. Plain strings also make a failure easy to read, because gtest prints both lists without any custom printer for `TSessionEvent`.

For the time I use `std::gmtime` and `std::strftime` with month, day, hour and minute. Keeping UTC means the expected values match what `wtmpdb last -x` lists, without the table's fixed 8 hours. The minute is precise enough to identify each login. Seconds of boots and shutdowns are already pinned by the rows, for example `2026/3/2 16:00:10`, so repeating them would add little. The year is left out because the row checks for these samples already carry it.

Rounding down to the minute has one consequence in the soft-reboot sample. The first system goes down at 10:00:00 and the next boot is at 10:00:40, so both events print as 10:00. The comparison is still strict, since the vector is ordered: the boot must come before the shutdown when read newest first. The expected list is therefore alice at 10:05, boot at 10:00, shutdown at 10:00 and boot at 08:59. A source that swapped the middle two would fail.

The rotated sample deserves the same treatment, because there the log comes through the file list that `Rotated` returns. Its sequence runs from alice's login on 10 March back to the boot on 10 January. Between the boot on 1 March and bob's login on 10 February there is just the shutdown of 20 February, and no shutdown stands between the boots of 1 and 10 March. That absence is what makes the 1 March row an abnormal end, so the event list now states the cause next to the result.

The helper handles all four values of `TKind`. The wtmpdb source has no reason to report an asleep period, but giving it its own word means an unexpected one would show up plainly instead of borrowing a user name. The helper returns a value, so it uses `EXPECT_TRUE` on `Open`; the `ASSERT` form only works in functions returning void. If opening fails, no events should follow, and the comparison then fails as well.

The header comment needs one more sentence, since it currently describes expected values with 8 hours added and the event lists have none. The file also needs `<ctime>`, and I include `<string>` and `<vector>` beside it because the helper uses them directly. The one assumption to confirm against the samples is that the listed logins are complete, because an exact comparison rejects any extra login row.

@@ -1,7 +1,12 @@
 // Databases written by Debian 13's own wtmpdb (tests/wtmpdb/README.md). The
 // expected rows are what `wtmpdb last -x` printed for each, in UTC, with the
-// table's fixed 8 hours added; a boot's user is the first login after it.
+// table's fixed 8 hours added; a boot's user is the first login after it. The
+// expected events are the same output left in UTC, with every login.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/linux/login_records.h"
 #include "platform/linux/tests/table_rows.h"
@@ -21,6 +26,29 @@
   return columns;
 }
 
+// Every event of the log, newest first, in UTC to the minute: "03-02 18:00 shutdown",
+// "03-02 08:00 boot", and a logon by its user, "03-02 08:05 alice".
+std::vector<std::string> Events(const std::vector<std::string>& files) {
+  WtmpdbEventSource source(files);
+  EXPECT_TRUE(source.Open());
+  std::vector<std::string> events;
+  TSessionEvent event;
+  while (source.Next(event)) {
+    const std::time_t utc = event.Utc;
+    char when[16];
+    std::strftime(when, sizeof(when), "%m-%d %H:%M ", std::gmtime(&utc));
+    std::string text = when;
+    switch (event.Kind) {
+      case TSessionEvent::TKind::Boot: text += "boot"; break;
+      case TSessionEvent::TKind::Shutdown: text += "shutdown"; break;
+      case TSessionEvent::TKind::Logon: text += event.User; break;
+      case TSessionEvent::TKind::Asleep: text += "asleep"; break;
+    }
+    events.push_back(text);
+  }
+  return events;
+}
+
 const std::string kSamples = DORVEX_WTMPDB_SAMPLES;
 
 TEST(DebianWtmpdb, BootsCrashesAndUsersAsWtmpdbLastShowsThem) {
@@ -33,6 +61,13 @@
                 {"2026/3/3 15:29:59", "", "", "bob", "非正常关机"},
                 {"2026/3/2 16:00:10", "2026/3/3 2:00:00", "9 时59 分50 秒", "alice", "正常关机"},
             }));
+  EXPECT_EQ(Events(WtmpdbEventSource::Rotated(kSamples + "/live.db")),
+            (std::vector<std::string>{
+                "03-03 12:10 bob", "03-03 12:05 alice", "03-03 11:59 boot",
+                "03-03 08:00 bob", "03-03 07:35 bob", "03-03 07:29 boot",
+                "03-02 18:00 shutdown", "03-02 17:00 alice", "03-02 09:00 bob",
+                "03-02 08:05 alice", "03-02 08:00 boot",
+            }));
 }
 
 TEST(DebianWtmpdb, ASoftRebootIsABoot) {
@@ -42,6 +77,11 @@
             (std::vector<TCols>{
                 {"2026/3/5 18:00:40", "", "", "alice", "正常,运行中..."},
                 {"2026/3/5 16:59:59", "2026/3/5 18:00:00", "1 时1 秒", "", "正常关机"},
+            }));
+  EXPECT_EQ(Events({kSamples + "/live-softreboot.db"}),
+            (std::vector<std::string>{
+                "03-05 10:05 alice", "03-05 10:00 boot",
+                "03-05 10:00 shutdown", "03-05 08:59 boot",
             }));
 }
 
@@ -58,6 +98,13 @@
   };
   const std::string path = kSamples + "/after-logrotate/wtmp.db";
   EXPECT_EQ(Columns(WtmpdbEventSource::Rotated(path)), rotated);
+  EXPECT_EQ(Events(WtmpdbEventSource::Rotated(path)),
+            (std::vector<std::string>{
+                "03-10 09:00 alice", "03-10 07:59 boot",
+                "03-01 09:00 alice", "03-01 07:59 boot",
+                "02-20 18:00 shutdown", "02-10 09:00 bob", "02-10 08:00 boot",
+                "01-10 18:00 shutdown", "01-10 09:00 alice", "01-10 08:00 boot",
+            }));
   EXPECT_TRUE(Columns({path}).empty());
 
   // Where the system keeps it.
